The bitmap tests check a quarter turn only by turning the image back and comparing it with the start. If raPlus90 and raMinus90 exchanged their directions, the image would still come back intact and the test would pass. The half turn is not covered. Please pin down where each pixel of a small, non-square image lands after raPlus90, raMinus90 and ra180, for 24-bit and 32-bit bitmaps, following the directions that cxGraphics.h documents. The round-trip check should stay, and its image should have a different colour in each pixel. Only the tests change.

The quarter-turn test starts from a 2 x 3 bitmap with red at (0, 0) and blue at (1, 2). It applies raPlus90, then raMinus90, and compares the pixels with the copy in before. Its comment says that the two colours make the round trip catch a turn in the wrong direction. That is true only if one of the two angles is wrong. If both are wrong in the same way, they are still inverse to each other and the comparison succeeds.

A concrete case shows this. I number the pixels 0 to 5 with the top row first, so the rows are 0 1, 2 3 and 4 5. A counter-clockwise raPlus90 gives the rows 1 3 5 and 0 2 4, which puts red, pixel 0, at the bottom left. If raPlus90 turned clockwise instead, the rows would be 4 2 0 and 5 3 1, with red at the top right. The sides are 3 x 2 in both cases, and a raMinus90 that is swapped as well brings back 0 to 5. The present assertions therefore accept either direction.

The right direction is not a matter of taste. cxGraphics.h documents raPlus90 as a quarter turn counter-clockwise, raMinus90 as clockwise and ra180 as a half turn. Callers who rotate a bitmap rely on that, so the expected values can be derived from the documentation and not from whatever the implementation happens to produce. I have not run the implementation, but it should probably agree with its own header.

I could add two or three Pixel assertions between the turns of the existing test. That would fix the direction of raPlus90, but raMinus90 would still be checked only as its inverse, and ra180 would need a separate test anyway. A table with one row per angle treats the three turns alike, and a failure then names the angle. The file already uses value-parameterized tests with a name field, so TurnCase and TurnedBitmapTest follow a familiar form.

The image needs six different colours, because two coloured pixels say nothing about the other four. kMarks holds them, and PaintMarks assigns them with the top row first. ReadMarks turns the colours back into their indexes, so an expectation such as {1, 3, 5, 0, 2, 4} can be checked by hand, and a mismatch prints small integers instead of colour values. A colour that is not in kMarks becomes 6, which no table row contains, so a damaged pixel cannot pass as a moved one.

Keeping the image at 2 x 3 matters as well. With unequal sides a quarter turn has to exchange the width and the height, and the table states both sides for each angle. The half turn keeps 2 x 3 and reverses the order to {5, 4, 3, 2, 1, 0}. A mere top-to-bottom mirror would give {4, 5, 2, 3, 0, 1} and fail. Each case starts from a fresh bitmap, so no result depends on an earlier turn.

I run each angle with pf24bit and pf32bit. A 24-bit row of 2 or 3 pixels takes 6 or 9 bytes, which is not a multiple of four, so row padding may come into play when the sides are exchanged. A 32-bit row has no such remainder. ReadMarks goes through Canvas().Pixel, so it compares colours and makes no claim about alpha in either format. SCOPED_TRACE tells which format failed.

The round trip stays, because it compares the complete colours from TopDown, which the table does not do. I let it use PaintMarks too, so that a mix-up among the formerly unpainted pixels shows there as well. Its comment has to change, since the direction is now fixed by the table and not by the round trip. The summary at the top of the file should also mention half turns next to quarter turns. No production code is involved.

@@ -2,7 +2,7 @@
  * Exercises the library's bitmap classes and the compressed stream form they save to. Helpers turn
  * a bitmap into top-down colours, into saved bytes and back from bytes, so each test can compare
  * pixels or bytes directly. The tests cover change notices held back by a lock, sizes with a zero
- * side, quarter turns, the XDBM block layout with its runs, malformed blocks that must throw and
+ * side, quarter and half turns, the XDBM block layout with its runs, malformed blocks that must throw and
  * leave the target untouched, and the alpha effects with worked pixel values. Quad values are
  * given in blue, green, red, alpha order, so Quad(0, 0, 255, 0) is red.
  */
@@ -47,6 +47,25 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     bitmap.LoadFromStream(buffer);
+}
+
+// Six different colours, one for each pixel of a 2 x 3 bitmap.
+const TColor kMarks[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
+
+// Paints a bitmap of six pixels with kMarks, the top row first.
+void PaintMarks(TBitmap& bitmap)
+{
+    for (int i = 0; i < 6; ++i) bitmap.Canvas().SetPixel(i % bitmap.Width(), i / bitmap.Width(), kMarks[i]);
+}
+
+// The index in kMarks of each pixel's colour, the top row first; 6 for a colour that is no mark.
+std::vector<int> ReadMarks(TBitmap& bitmap)
+{
+    std::vector<int> marks;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            marks.push_back(int(std::find(kMarks, kMarks + 6, bitmap.Canvas().Pixel(x, y)) - kMarks));
+    return marks;
 }
 
 // ---- change batching ------------------------------------------------------------------------
@@ -96,10 +115,9 @@
 TEST(CxBitmapTest, QuarterTurnsSwapTheSidesAndTurnBack)
 {
     TcxBitmap bitmap(2, 3, TPixelFormat::pf32bit);
-    // Red at the top-left and blue at the bottom-right make the round trip catch a turn in the
-    // wrong direction, which an image of one colour would not.
-    bitmap.Canvas().SetPixel(0, 0, clRed);
-    bitmap.Canvas().SetPixel(1, 2, clBlue);
+    // With a different colour in each pixel the round trip catches any pixel that does not come
+    // back; the direction of each single turn is checked by TurnedBitmapTest.
+    PaintMarks(bitmap);
     const TRGBColors before = TopDown(bitmap);
     // raPlus90 swaps the sides, so 2 x 3 becomes 3 x 2; turning back by raMinus90 must restore the
     // exact pixels.
@@ -109,6 +127,37 @@
     bitmap.RotateImage(raMinus90);
     EXPECT_EQ(TopDown(bitmap), before);
 }
+
+struct TurnCase {
+    const char* name;
+    TcxRotationAngle angle;
+    int width;  // the sides after the turn
+    int height;
+    std::vector<int> marks;
+};
+
+class TurnedBitmapTest : public ::testing::TestWithParam<TurnCase> {};
+
+// Before the turn the marks stand in the rows 0 1, 2 3 and 4 5.
+TEST_P(TurnedBitmapTest, PutsEachPixelWhereTheAngleSays)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24 bits" : "32 bits");
+        TcxBitmap bitmap(2, 3, format);
+        PaintMarks(bitmap);
+        bitmap.RotateImage(GetParam().angle);
+        EXPECT_EQ(bitmap.Width(), GetParam().width);
+        EXPECT_EQ(bitmap.Height(), GetParam().height);
+        EXPECT_EQ(ReadMarks(bitmap), GetParam().marks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TurnedBitmapTest,
+    ::testing::Values(TurnCase{"Plus90IsCounterClockwise", raPlus90, 3, 2, {1, 3, 5, 0, 2, 4}},
+                      TurnCase{"Minus90IsClockwise", raMinus90, 3, 2, {4, 2, 0, 5, 3, 1}},
+                      TurnCase{"HalfTurnKeepsTheSides", ra180, 2, 3, {5, 4, 3, 2, 1, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CxBitmap32Test, AnotherPixelFormatIsRefused)
 {
